Several tests of the General page's Open and Close stop once the page is unconnected again. None of those endings shows that the user can then simply press Open and get a working page. State left by a failed Open, by a refused Close or by a board with three interfaces would go unnoticed there. Extend these tests so that the same page opens again once the cause is corrected, and after an ordinary Close. Check the connection, the buttons, test mode and the settings sent, and where a one-WLAN board is reopened after a fault or a normal Close, that it closes properly too.

The tests I want to extend share one shape. All but the default efuse type test, which finishes while still connected, bring the page to an end state, check that it is unconnected, and finish. The checks before each ending are sound: the button reads "&Open", `g_hDUT` is null, or the connection's buttons are disabled. They describe the page at rest, though, and not whether it still works.

A user does something else. After a box about a wrong address or a wrong value, they correct it and press the same button on the same page. What could go wrong then is state that survives the failure, such as a count of interfaces, a handle, a timer id or a chip line. A label or a null pointer does not reveal all of that. A second Open does, because it has to build on whatever the first one left.

The fixture already has most of what this needs. `Open` fills in the address, selects the board and MAC/PHY mode and clicks the button, and `Button` and `ChipLine` read the result. What is missing is a step that says "open again, and expect it to work". I put that into the fixture as `Reopen`, because the same expectations apply after every ending and copies in each test would drift apart.

`Reopen` goes through `Open` and does not merely click the button. A bare click would rely on the board selection and the address still being what the test set earlier, and one of these tests deliberately clears the address. Passing the board also lets a test move from a three-WLAN board to a one-WLAN board on the same page, which is a useful transition to check.

The helper first asserts that the page really is unconnected, then clears the simulator's log, so that later checks on command lines concern this Open alone. Afterwards it asserts "&Close" and a handle that is not null, and expects a chip line starting with "WLAN0 : ", a locked IC Type list, an enabled button 1207 and at least one `mp_start` for wlan0. It also calls `boxes.VerifyAllShown()`, so a question that should have come but did not is a failure. The message sink already fails on a box nobody expected.

I keep the chip line check in the helper to its prefix, because the program takes the displayed name from its own table and that name can differ from what the device reports. Where the name is certain, the test compares the full line itself. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would be followed by misleading errors from the checks after it.

A second small helper, `CloseOneWlan`, covers the way back. It expects exactly `iwpriv wlan0 mp_stop`, `ifconfig wlan0 down` and `ifconfig wlan0 up`, then "&Open", a null handle and an empty chip line. I use it only after a reopening on board 0. A board with more interfaces probably sends more lines when it closes, and I do not want to guess them here.

The ordinary case is the long test that ends with the screenshot after Close. At present it finishes there, with timer 1025 stopped. Now it opens board 0 again and compares the beginning of the new command log with the test's own `expected` list. If the second Open began with an additional `iwpriv wlan0 mp_stop`, the present test would still pass, while the new comparison fails at the first element. It compares only the beginning because later lines may depend on settings the test has changed in the meantime.

The manual efuse type is a good example of a corrected input. With a value out of range, the present test ends with no `trsw_pape` line sent and the connection's buttons disabled. The new lines type 5 and 0, answer Yes to the internal PA question, and expect exactly `trsw_pape_C9=5` followed by `trsw_pape_CC=0`. If the rejected value were still held somewhere, it would show up in those two lines. I select the manual type again through `OnEfuseTypeManual`, because a failed Open may well clear the choice.

The test for the default efuse type gets the complementary case. It ends with `trsw_pape_C9=0` sent once and radio 1082 checked. After a Close, choosing type 1 explicitly should open without the box about a type not chosen and send the same setting once. No box is scripted for that reopening, so one that appears fails the test.

For the silent device, the simulator's rules have to be cleared and the library's clock has to go back to normal. That clock is replaced in the test so that waits expire quickly, and with it still in place even a prompt answer could count as too late. `airbench::SetClock` restores the default when given an empty function, and no export is running at that point, which is what the hook requires. The reopening then needs a device that answers, and nothing else.

The test that ends with a failed connection and button 1207 disabled continues with a chip the program knows. `Open` supplies the address again, so this one reopening follows a connection that could not be made. After the refused stop, the device is probably still in test mode when the page opens again. Open has to cope with that, and the Close after it must be confirmed and send all three lines this time.

The three-WLAN test currently ends when all three chip lines are empty. Reopening the page on board 0 checks that nothing of the other two slots survives. `g_wlanCount` must be 1, the second and third chip lines must stay empty, and neither wlan2 nor wlan5 may be sent anything. Both interfaces still answer in the simulator, so a probe that went too far or a stale interface number would appear in the log. A count left at 3 would fail directly.

I considered one separate table-driven test for all these recoveries, but it would have to rebuild every failure that the existing tests already produce. Continuing from each ending costs a few lines and starts from exactly the state in question. No existing check changes, and all new ones come after the old ones, so a failure in the earlier part is still reported as it is today.

@@ -86,6 +86,38 @@
     }
     std::string Button(int id) const { return page->Controls().button(id)->text().toStdString(); }
     std::string ChipLine(int k) const { return page->m_stWlan[k]->text().toStdString(); }
+    // Opens again a page that a failed Open or a Close left unconnected. It
+    // must end as a first Open would: connected to the chip on wlan0, test
+    // mode entered, the boxes the test expects shown and no other. The
+    // simulator's command log then holds the lines of this Open.
+    void Reopen(int board)
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_EQ(Button(kOpen), "&Open");
+        ASSERT_EQ(g_hDUT.load(), nullptr);
+        sim.ClearCommands();
+        Open(board);
+        boxes.VerifyAllShown();
+        ASSERT_EQ(Button(kOpen), "&Close");
+        ASSERT_NE(g_hDUT.load(), nullptr);
+        EXPECT_EQ(ChipLine(0).rfind("WLAN0 : ", 0), 0u) << ChipLine(0);
+        EXPECT_FALSE(Enabled(kICType));
+        EXPECT_TRUE(Enabled(1207));
+        EXPECT_FALSE(Lines("iwpriv wlan0 mp_start").empty());
+    }
+    // Closes a page open on a one-WLAN board: test mode left, the interface
+    // restarted, nothing else sent, the page unconnected.
+    void CloseOneWlan()
+    {
+        SCOPED_TRACE("closed again");
+        sim.ClearCommands();
+        Click(kOpen);
+        EXPECT_EQ(Sent(),
+                  (std::vector<std::string>{"iwpriv wlan0 mp_stop", "ifconfig wlan0 down", "ifconfig wlan0 up"}));
+        EXPECT_EQ(Button(kOpen), "&Open");
+        EXPECT_EQ(g_hDUT.load(), nullptr);
+        EXPECT_EQ(ChipLine(0), "");
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& prefix)
     {
         for (const auto& l : lines)
@@ -184,6 +216,19 @@
     EXPECT_FALSE(Enabled(kPowerA));
     EXPECT_FALSE(page->m_timers.IsRunning(1025));
     EXPECT_FALSE(it::gui::SaveScreenshot(*page, "airbench_general_after_close").empty());
+
+    // Open once more: the device is asked and set up from the start, as the
+    // first time, and no test of the first connection goes on.
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    const std::vector<std::string> againLines = Sent();
+    ASSERT_GE(againLines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(againLines.begin(), againLines.begin() + static_cast<long>(expected.size())),
+              expected);
+    EXPECT_EQ(ChipLine(0), "WLAN0 : TNL4643C\n");
+    EXPECT_EQ(page->m_testTimer, -1);
+    EXPECT_FALSE(page->m_timers.IsRunning(1025));
+    EXPECT_TRUE(Enabled(kStart));
+    CloseOneWlan();
 }
 
 TEST_F(OpenPageTest, ChipTablesByBoardAndSlot)
@@ -260,6 +305,19 @@
     EXPECT_EQ(Lines("iwpriv wlan0 set_mib trsw_pape").size(), 0u);
     for (int id : {1066, 1211, 1208, 1207, 1534, 1391, 1392, 1471, 1399, 1069, 1077, 1071})
         EXPECT_FALSE(Enabled(id)) << id;
+
+    // The value out of range corrected to 5: the page opens, and the device
+    // gets the corrected values only.
+    sim.WithModel([](dutsim::Model& m) { m.wlan[0].mib["trsw_pape_C9"] = "0"; });
+    page->OnEfuseTypeManual();
+    page->edit(1089)->setText(QStringLiteral("5"));
+    page->edit(1090)->setText(QStringLiteral("0"));
+    boxes.Expect("May config as INTERNAL PA, Continue ?", "WARNING", MsgIcon::None, MsgButtons::YesNo,
+                 MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    EXPECT_EQ(Lines("iwpriv wlan0 set_mib trsw_pape_"),
+              (std::vector<std::string>{"iwpriv wlan0 set_mib trsw_pape_C9=5",
+                                        "iwpriv wlan0 set_mib trsw_pape_CC=0"}));
 }
 
 TEST_F(OpenPageTest, EfuseTypeChosenIsSetOnTheDevice)
@@ -272,6 +330,12 @@
     ASSERT_EQ(Button(kOpen), "&Close");
     EXPECT_EQ(Lines("iwpriv wlan0 set_mib trsw_pape_C9=0").size(), 1u);
     EXPECT_TRUE(Checked(1082));
+
+    // Closed, type "1" chosen and opened again: the same setting, no box.
+    Click(kOpen);
+    page->OnEfuseType1();
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    EXPECT_EQ(Lines("iwpriv wlan0 set_mib trsw_pape_C9=0").size(), 1u);
 }
 
 TEST_F(OpenPageTest, SilentDeviceEndsWithTheChipReadError)
@@ -288,6 +352,14 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_FALSE(Lines(fmt::format("cat .//proc//wlan{}//mib_rf", i)).empty()) << i;
     EXPECT_TRUE(Lines("cat .//proc//wlan9//").empty());
+
+    // The device answers again (and the library's clock runs normally, or a
+    // prompt answer could count as late): the same page opens and closes.
+    airbench::SetClock(nullptr);
+    sim.ClearRules();
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(ChipLine(0), "WLAN0 : TNL4643C\n");
+    CloseOneWlan();
 }
 
 TEST_F(OpenPageTest, UnknownChipAndFailedOpen)
@@ -303,6 +375,13 @@
     Click(kOpen);
     EXPECT_EQ(g_hDUT.load(), nullptr);
     EXPECT_FALSE(Enabled(1207));
+
+    // The address typed again and a chip the table knows: the page opens
+    // and closes as if nothing had failed.
+    Chips({"TNL4643C"});
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(ChipLine(0), "WLAN0 : TNL4643C\n");
+    CloseOneWlan();
 }
 
 TEST_F(OpenPageTest, CloseWithAFailingStopTestStillDropsTheConnection)
@@ -319,6 +398,13 @@
     EXPECT_EQ(g_hDUT.load(), nullptr);
     EXPECT_EQ(ChipLine(0), "");
     EXPECT_EQ(Button(kOpen), "&Open");
+
+    // The device never left test mode: a new connection opens all the same,
+    // and its Close, no longer refused, sends every line.
+    sim.ClearRules();
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(ChipLine(0), "WLAN0 : TNL4643C\n");
+    CloseOneWlan();
 }
 
 TEST_F(OpenPageTest, CloseSendsTrackingOffBeforeTheConnectionCloses)
@@ -399,6 +485,20 @@
     EXPECT_EQ(Button(kOpen), "&Open");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ChipLine(k), "") << k;
+
+    // The same page on a one-WLAN board: nothing of the other two slots is
+    // left, although wlan2 and wlan5 would still answer.
+    Chips({"TNL4643C"});
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(g_wlanCount, 1);
+    EXPECT_EQ(ChipLine(0), "WLAN0 : TNL4643C\n");
+    EXPECT_EQ(ChipLine(1), "");
+    EXPECT_EQ(ChipLine(2), "");
+    for (int i : {2, 5}) {
+        EXPECT_TRUE(Lines(fmt::format("cat .//proc//wlan{}//", i)).empty()) << i;
+        EXPECT_TRUE(Lines(fmt::format("ifconfig wlan{} ", i)).empty()) << i;
+        EXPECT_TRUE(Lines(fmt::format("iwpriv wlan{} ", i)).empty()) << i;
+    }
 }
 
 // The chips that track power with TSSI have their tables copied from flash
